The benchmark solves a model with one method per run, so comparing primal simplex, dual simplex and barrier takes three runs that each read the same file. Asking for `all` as the method is silently treated as primal. `lpsolve FILE all [presolve]` should solve the model with the three methods in turn, none helped by an earlier result, and print a result line for each as it finishes: today's four fields, then the method name. If a method's run cannot be set up, say so on its line, continue, and exit with 1. Single-method output stays as it is.

The method choice in `main` rests on two flags, `dual` and `barrier`, each set by comparing `argv[2]` with one word. Anything else leaves both false, and then, unless the word is `counts`, `VLT_PARAM_LPMETHOD` is set to 1 and `VLTlpopt` runs, which is the primal path. So `lpsolve model.mps all` prints one primal line and gives no hint that the word meant nothing. The timing, the optimizer call and the `printf` are also written straight into `main` for one `lp`, so a single process has no way to solve the model a second time. Comparing three methods therefore costs three processes and three reads of the file, which is a real waste for a large model.

I want one place that does a timed solve and prints its line, so I move those statements into a static function `solve`, which takes the method word and a flag for the label. It derives `dual` and `barrier` from the word exactly as `main` does now, and it starts the clock at the same point, just before `VLT_PARAM_LPMETHOD` is set. The parameter is set on every call, which matters once the environment is shared: the barrier run after the dual run gets the value 1 again, just as a separate barrier run does today.

The main trap is solving the same `lp` three times. The library has a `VLT_PARAM_ADVIND` parameter, and an optimizer called on an already solved problem probably starts from the basis it finds there. The dual run would then finish in very few iterations and the comparison would be worthless. Switching that parameter off is an option, but it would rest on my reading of its meaning, and it would make these runs differ in settings from the single-method ones. Reading the file again for each method is safe, but it repeats the very work I want to save. I use `VLTcloneprob` instead: `lp` itself is never solved in this mode, so each copy is taken from the model in its unsolved state, and it is freed before the next copy is made. The cloning happens outside `solve`, so it does not count towards the CPU seconds.

The output format needs care, because scripts probably split the line on spaces. For a single method the label flag is false and both trailing `%s` arguments are empty strings, so the line keeps its four fields and its newline. With `all`, the method name comes last rather than first, so that status, objective, iterations and seconds keep their positions and the same parser can read them.

As an example, take a model where primal ends with status 1, objective 42, 17 iterations and 0.010 seconds. Today both `lpsolve model.mps primal` and `lpsolve model.mps all` print `1 42 17 0.010` and stop. Afterwards the first command still prints exactly that, while the second prints `1 42 17 0.010 primal`, followed by a line ending in `dual` and a line ending in `barrier`. A word that is neither a known method nor `counts` still falls through to primal without a label, because I do not want to change what existing calls get.

One method can take far longer than the others, and a run may be killed for that reason. When stdout is a pipe, the lines already finished would still sit in the buffer and be lost, so `solve` flushes after printing. If a copy cannot be made, a `cloneerror` line carries the status, three zeros and the method name. The loop then goes on to the next method and the process returns 1 at the end. A failing optimizer call keeps its present treatment: its status is printed negated and does not affect the exit code.

A test should check that `all` prints three lines in the order primal, dual, barrier, each with five fields, and that the objectives agree within a tolerance on a small feasible, bounded model. It should also compare the dual iteration count under `all` with that of a separate `dual` run, since that is what shows the runs to be independent. Finally, it should confirm that a single-method line still has exactly four fields, and that `all presolve` is accepted, since `presolve` is still taken from `argv[3]`.

@@ -5,8 +5,10 @@
 // is off unless the third argument is "presolve", so that the default run
 // compares with a peer's simplex run without its presolve.  With "counts"
 // it only presolves (for the dual simplex) and prints the rows, columns and
-// nonzeros of the model and of the reduced problem.
-//   lpsolve FILE [primal|dual|barrier] [presolve]
+// nonzeros of the model and of the reduced problem.  With "all" it runs the
+// three methods in turn, each on its own copy of the model, and prints one
+// line of solve results for each, with the method's name as a fifth field.
+//   lpsolve FILE [primal|dual|barrier|all] [presolve]
 //   lpsolve FILE counts
 #include <ctime>
 #include <cstdio>
@@ -14,13 +16,29 @@
 
 #include "velto.h"
 
+// Solves lp with the named method (primal unless "dual" or "barrier") and
+// prints its line, closed by the method's name if label is set.
+static void solve(VLTENVptr env, VLTLPptr lp, const char *method, bool label) {
+  const bool dual = std::strcmp(method, "dual") == 0;
+  const bool barrier = std::strcmp(method, "barrier") == 0;
+  std::clock_t t0 = std::clock();
+  VLTsetintparam(env, VLT_PARAM_LPMETHOD, dual ? 2 : 1);
+  int status = barrier ? VLTbaropt(env, lp) : VLTlpopt(env, lp);
+  double t = double(std::clock() - t0) / CLOCKS_PER_SEC;
+  double obj = 0.0;
+  VLTgetobjval(env, lp, &obj);
+  std::printf("%d %.10g %d %.3f%s%s\n", status ? -status : VLTgetstat(env, lp), obj,
+              barrier ? VLTgetbaritcnt(env, lp) : VLTgetitcnt(env, lp), t,
+              label ? " " : "", label ? method : "");
+  std::fflush(stdout);  // a later method may run long or be killed
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [primal|dual|barrier] [presolve]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [primal|dual|barrier|all] [presolve]\n", argv[0]);
     return 2;
   }
-  bool dual = argc > 2 && std::strcmp(argv[2], "dual") == 0;
-  bool barrier = argc > 2 && std::strcmp(argv[2], "barrier") == 0;
+  const char *method = argc > 2 ? argv[2] : "primal";
   bool presolve = argc > 3 && std::strcmp(argv[3], "presolve") == 0;
   int status = 0;
   VLTENVptr env = VLTopenVELTO(&status);
@@ -51,15 +69,24 @@
     VLTcloseVELTO(&env);
     return 0;
   }
-  std::clock_t t0 = std::clock();
-  VLTsetintparam(env, VLT_PARAM_LPMETHOD, dual ? 2 : 1);
-  status = barrier ? VLTbaropt(env, lp) : VLTlpopt(env, lp);
-  double t = double(std::clock() - t0) / CLOCKS_PER_SEC;
-  double obj = 0.0;
-  VLTgetobjval(env, lp, &obj);
-  std::printf("%d %.10g %d %.3f\n", status ? -status : VLTgetstat(env, lp), obj,
-              barrier ? VLTgetbaritcnt(env, lp) : VLTgetitcnt(env, lp), t);
+  int failed = 0;
+  if (std::strcmp(method, "all") == 0) {
+    // lp itself stays unsolved, so that no run starts from another's result.
+    static const char *const names[] = {"primal", "dual", "barrier"};
+    for (const char *name : names) {
+      VLTLPptr copy = VLTcloneprob(env, lp, &status);
+      if (copy == nullptr) {
+        std::printf("cloneerror %d 0 0 0 %s\n", status, name);
+        failed = 1;
+        continue;
+      }
+      solve(env, copy, name, true);
+      VLTfreeprob(env, &copy);
+    }
+  } else {
+    solve(env, lp, method, false);
+  }
   VLTfreeprob(env, &lp);
   VLTcloseVELTO(&env);
-  return 0;
+  return failed;
 }
